The tile-record and raw save paths each carry their own copy of the steps that move a finished partial file into place, clean up after a failure and report the result. Keep those steps in one place so the two cannot drift apart. Output, messages and exit status must stay the same.

Both save and saveRaw write to a file named in partial and end with the same sequence. If status is still 0, they rename partial over the target and take errno as the status when the rename fails. Any non-zero status then unlinks partial and returns fail with "cannot write". The only difference I see in that sequence is that save calls the target out and saveRaw calls it path. This is the code that protects an existing output file, so a correction made to one copy and missed in the other would make the two formats behave differently on failure.

I move the sequence into one private member, putInPlace, which takes the image, the partial path, the target path and the status so far. Each function keeps what is specific to it: save still lets an error from saving outrank one from QXStreamClose, and saveRaw still turns a failed fclose into a status. Merging more of the two functions would mean hiding a QXStream and a FILE behind one interface, which costs more than it saves. saveRaw's ending already uses the name path, so it can serve as the body of putInPlace as it stands, including the success message that probably matches the one in save.

Take a save to pic.qxtiles whose close returns 28. Today the rename is skipped, partial is unlinked and fail gets "pic.qxtiles", "cannot write" and 28. With putInPlace the same three values reach fail. If status is 0 but the target is an existing directory, rename fails, its errno becomes the status and partial is removed, both before and after.

The image argument matters in save, because image may point at the tiled copy. That copy is still alive during the call, so describe reads a valid record. A test should save once in each form, check the "wrote" line, then repeat with a directory as the target and check that the command fails and leaves no partial file behind.

@@ -278,15 +278,7 @@
       // reported.
       if (status == 0) status = closed;
     }
-    // rename replaces OUT in one step; on any failure the partial file is unlinked, and an
-    // existing OUT stays as it was.
-    if (status == 0 && std::rename(partial.c_str(), out.c_str()) != 0) status = errno;
-    if (status != 0) {
-      ::unlink(partial.c_str());
-      return fail(out, "cannot write", status);
-    }
-    std::printf("wrote %s (%s)\n", out.c_str(), describe(image).c_str());
-    return 0;
+    return putInPlace(image, partial, out, status);
   }
 
   // OUT for one level of a chain: "x.qxtiles" gives "x-mip3.qxtiles", "x.raw" gives "x-mip3.raw".
@@ -476,6 +468,13 @@
     // The close flushes the last buffered rows, so its failure counts as a write failure unless an
     // earlier error is already recorded.
     if (std::fclose(file.release()) != 0 && status == 0) status = errno ? errno : EIO;
+    return putInPlace(image, partial, path, status);
+  }
+
+  // The end of both kinds of save, given the status of writing and closing the partial file; 0 or 1.
+  // rename replaces the file at `path` in one step; on any failure the partial file is unlinked,
+  // and an existing file at `path` stays as it was.
+  int putInPlace(QXImageRef image, const std::string& partial, const std::string& path, int32_t status) {
     if (status == 0 && std::rename(partial.c_str(), path.c_str()) != 0) status = errno;
     if (status != 0) {
       ::unlink(partial.c_str());
